The CWAlign tests check how many pairs the keep rule drops, but never which ones. MainWAlign's callers can ask IsPairExcluded about a single pair, and no test here calls it. A shifted index, or marks left over from an earlier fit, would go unnoticed while the kept count stays right. We want the tests to pin down which pairs are reported: after clean fits, fits with outliers and one-pass fits, when an object is fitted again, when outliers sit at either end of the fed arrays, when nothing was fed, and for fits on several threads.

The keep rule is tested today through two outputs: the number written to kept and the distance written to error1. In KeepRuleDropsInjectedOutliers the kept count is compared with c.kept, and each pair's error1 is checked according to whether the pair is in c.bad. Neither output says which pairs the fit itself treats as excluded. A large error1 only means that the pair lies far from the final transform.

CWAlign answers that question through IsPairExcluded(i). Its header says that the answer reflects the last choice of a fit with several passes, and that it is false for every pair after one pass. A caller that removes bad markers from a list would rely on exactly this, yet the tests never call it. The contract is written down, but nothing holds the code to it.

Take the case where bad is {3, 8}. The present checks expect kept to be kN - 2, which is 10 of the twelve pairs, and they expect a large error1 for pairs 3 and 8. If the exclusion marks were stored one place off, so that pairs 4 and 9 were reported, these checks would still pass. With the new lines the reported list is compared with {3, 8}, so a list of {4, 9} fails and shows both lists in the message.

I collect the answer in one free function, ExcludedPairs, which returns the excluded indices in ascending order. A list compares directly with c.bad, because both cases there are written in ascending order. The alternative is a loop with one EXPECT per pair in each test, but that repeats the same code many times and gives a poorer failure message.

ExcludedPairs asks from -1 up to and including kN. Neither end is a valid pair index, and IsPairExcluded promises false outside its range. If either were ever reported, it would show up in the list and break the comparison. This way each use of the function also covers the bounds, and no separate test is needed for them.

The displacement of 9 and -6 pixels that makes an outlier is needed by several tests now, so I move it into the fixture as MakeOutlier. The keep-rule cases call it with the same offsets that the loop applies today, so their input does not change. I also ask for the list there right after feeding, before MainWAlign runs. No choice has been made at that point, so the list has to be empty.

The clean fits in the flag-set test already expect kept to equal kN, and the list must be empty there as well. In OnePassWithoutKeptPointer the two objects get the same displaced records, which makes the contrast useful. The fit called with a null pointer must report nothing although the outliers are still in the data, while the fit called with &kept must report 3 and 8.

Fitting one object twice is the case I consider most likely to go wrong. The marks live in the object, so a second fit that does not renew them would return the answer of the first. The new test fits a set with outliers 3 and 8 first and asserts that list. It then refits the same object either with three passes over the clean records or with one pass over the displaced ones. Both refits must end with an empty list, and stale marks would show as {3, 8}.

I run those two refits as separate rounds with a fresh fixture and a fresh object each. Chained in one sequence, the second refit would start from an object that has already been cleared, so it would prove nothing about stale marks. In the one-pass round kept is not passed to the second call, so I check its value only in the round over the clean set.

The index should mean the position in the fed arrays. Outliers at 3 and 8 sit in the interior, so an error at the first or last element could escape. I do not displace other pairs for this, because I cannot be sure how the keep rule reacts to a different geometry. Instead I displace the same pairs 3 and 8 and swap their records, in both images together, with the records at other places. The geometry of the set is then the same, and only the order differs.

For the places 0 and 11, for example, the fit receives the displaced pairs at the first and last positions. The expected list is {0, 11}, and the expected kept count is still 10. The rounds {0, 1} and {10, 11} put both outliers next to each other at one end. The order of summation can change rounding slightly, so I check the list, the count and the same coarse bound of 8 pixels on error1, and I make no claim about exact parameters.

One more test uses the answer the way a caller would. It copies the records of the pairs that are not excluded into two shorter arrays and fits them with a new object. The number copied must equal kept, the new fit must keep all of them, and its mapping error must stay below 0.05, the bound that the keep-rule test already uses. If an outlier were left in or a wrong pair taken out, the second fit would probably drop a pair and the counts would differ.

In TooFewPairsOrNothingFedFails the feed is refused and MainWAlign returns 0 with kept at 0. Nothing was chosen, so the list must be empty there. I leave the exclusion list out of the aperture failure test, because the header describes the answer only for a successful fit, and I do not want to fix behaviour that nobody has promised.

The threaded test compares seven floats per fit. I wrap them in a small local Result together with the excluded list and compare the two members separately, so that a mismatch says whether the numbers or the choice differ. Packing the marks into an eighth float would be shorter, but its failure message would be a number that has to be taken apart by hand. The threads still write to different elements of concurrent, so the vector inside Result adds no sharing. The checks that exist now all stay as strict as they are.

@@ -59,7 +59,30 @@
     {
         return MaxMappingError(s, PairHomographyRef(truth), kSize, kSize, kSize, kSize);
     }
+    // Moves image 2's point of pair i by (9, -6) pixels.
+    void MakeOutlier(int i)
+    {
+        m2[i].x += 9.0f;
+        m2[i].y -= 6.0f;
+    }
+    // Exchanges the places of pairs i and j in the fed arrays.
+    void SwapPairs(int i, int j)
+    {
+        std::iter_swap(&m1[i], &m1[j]);
+        std::iter_swap(&m2[i], &m2[j]);
+    }
 };
+
+// The pairs the last fit of `w` left out, ascending. The index before the
+// first pair and the one after the last are asked for as well; neither is a
+// pair, so neither may show up.
+std::vector<int> ExcludedPairs(const CWAlign& w)
+{
+    std::vector<int> excluded;
+    for (int i = -1; i <= kN; ++i)
+        if (w.IsPairExcluded(i)) excluded.push_back(i);
+    return excluded;
+}
 
 TEST(CWAlign, SelfTestsFeedAndFit)
 {
@@ -102,6 +125,7 @@
         int kept = -7;
         ASSERT_EQ(w.MainWAlign(&kept), 1);
         EXPECT_EQ(kept, kN);  // nothing dropped, and said so
+        EXPECT_TRUE(ExcludedPairs(w).empty());
         const PAIR_WALIGN_PRMS& s = *w.GetPrms();
         EXPECT_LT(f.Error(s), 0.02);
         EXPECT_NEAR(s.scale, 1.0, 1e-4);
@@ -148,15 +172,14 @@
     const Case cases[] = {{{3, 8}, kN - 2}, {{5}, kN - 1}};
     for (const Case& c : cases) {
         Fixture f;
-        for (int i : c.bad) {
-            f.m2[i].x += 9.0f;
-            f.m2[i].y -= 6.0f;
-        }
+        for (int i : c.bad) f.MakeOutlier(i);
         CWAlign w(0, 1);
         ASSERT_EQ(f.Feed(w), 1);
+        EXPECT_TRUE(ExcludedPairs(w).empty());  // no choice made yet
         int kept = -7;
         ASSERT_EQ(w.MainWAlign(&kept), 1);
         EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(ExcludedPairs(w), c.bad);  // the outliers and no other pair
         EXPECT_LT(f.Error(*w.GetPrms()), 0.05);
         for (int i = 0; i < kN; ++i) {
             const bool bad = std::find(c.bad.begin(), c.bad.end(), i) != c.bad.end();
@@ -181,6 +204,82 @@
     ASSERT_EQ(three.MainWAlign(&kept), 1);
     EXPECT_EQ(kept, kN - 2);
     EXPECT_GT(f.Error(*one.GetPrms()), f.Error(*three.GetPrms()));
+    EXPECT_TRUE(ExcludedPairs(one).empty());
+    EXPECT_EQ(ExcludedPairs(three), (std::vector<int>{3, 8}));
+}
+
+TEST(CWAlign, ExclusionGoesByTheFedOrder)
+{
+    // A pair's index is its place in the fed arrays: outliers 3 and 8, moved
+    // to the ends of the arrays, are reported at their new places.
+    const std::vector<int> places[] = {{0, kN - 1}, {0, 1}, {kN - 2, kN - 1}};
+    for (const std::vector<int>& at : places) {
+        Fixture f;
+        f.MakeOutlier(3);
+        f.MakeOutlier(8);
+        f.SwapPairs(3, at[0]);
+        f.SwapPairs(8, at[1]);
+        CWAlign w(0, 1);
+        ASSERT_EQ(f.Feed(w), 1);
+        int kept = -7;
+        ASSERT_EQ(w.MainWAlign(&kept), 1);
+        EXPECT_EQ(kept, kN - 2);
+        EXPECT_EQ(ExcludedPairs(w), at);
+        for (int i : at) EXPECT_GT(f.m1[i].error1, 8.0) << i;
+    }
+}
+
+TEST(CWAlign, ExclusionFollowsTheLatestFit)
+{
+    // An object fitted again reports the new fit's choice: the marks of the
+    // first fit go, whether the second runs three passes or one.
+    for (bool onePass : {false, true}) {
+        SCOPED_TRACE(onePass ? "one pass over the outliers" : "three passes over the clean set");
+        Fixture f;
+        f.MakeOutlier(3);
+        f.MakeOutlier(8);
+        CWAlign w(0, 1);
+        ASSERT_EQ(f.Feed(w), 1);
+        int kept = -7;
+        ASSERT_EQ(w.MainWAlign(&kept), 1);
+        ASSERT_EQ(ExcludedPairs(w), (std::vector<int>{3, 8}));
+
+        if (!onePass) f.Reset();
+        ASSERT_EQ(f.Feed(w), 1);
+        ASSERT_EQ(w.MainWAlign(onePass ? nullptr : &kept), 1);
+        if (!onePass) EXPECT_EQ(kept, kN);
+        EXPECT_TRUE(ExcludedPairs(w).empty());
+    }
+}
+
+TEST(CWAlign, PairsNotExcludedFitAlone)
+{
+    // What a caller does with the answer: the pairs that were not left out
+    // are a clean set, from which a second fit drops nothing.
+    Fixture f;
+    f.MakeOutlier(3);
+    f.MakeOutlier(8);
+    CWAlign all(0, 1);
+    ASSERT_EQ(f.Feed(all), 1);
+    int kept = -7;
+    ASSERT_EQ(all.MainWAlign(&kept), 1);
+
+    std::vector<POINT2M> left[2];
+    for (int i = 0; i < kN; ++i) {
+        if (all.IsPairExcluded(i)) continue;
+        left[0].push_back(f.m1[i]);
+        left[1].push_back(f.m2[i]);
+    }
+    const int n = static_cast<int>(left[0].size());
+    ASSERT_EQ(n, kept);
+    POINT2M* records[2] = {left[0].data(), left[1].data()};
+    CWAlign alone(0, 1);
+    ASSERT_EQ(alone.InitPtPairData(f.img1, f.img2, records, n, 1.0f, 1), 1);
+    int keptAlone = -7;
+    ASSERT_EQ(alone.MainWAlign(&keptAlone), 1);
+    EXPECT_EQ(keptAlone, n);
+    EXPECT_TRUE(ExcludedPairs(alone).empty());
+    EXPECT_LT(f.Error(*alone.GetPrms()), 0.05);
 }
 
 TEST(CWAlign, MinimisedApertureOutsideThreeToEightyDegreesFails)
@@ -233,6 +332,7 @@
     LogCapture log;
     EXPECT_EQ(w.MainWAlign(&kept), 0);
     EXPECT_EQ(kept, 0);
+    EXPECT_TRUE(ExcludedPairs(w).empty());
     EXPECT_TRUE(log.contains("ERROR CWAlign::MainWAlign"));
 }
 
@@ -240,6 +340,10 @@
 {
     // The pair set travels with each fit: fits on different threads give
     // exactly the sequential results.
+    struct Result {
+        std::array<float, 7> words;
+        std::vector<int> excluded;
+    };
     auto run = [](int k) {
         Fixture f;
         f.m2[k].x += 7.0f;
@@ -247,16 +351,20 @@
         f.Feed(w);
         int kept = 0;
         w.MainWAlign(&kept);
-        return std::array<float, 7>{w.GetPrms()->scale, w.GetPrms()->rot1, w.GetPrms()->rot2,
-                                    w.GetPrms()->halfFov1, w.GetPrms()->offsetAngle, f.m1[k].error1,
-                                    static_cast<float>(kept)};
-    };
-    std::array<std::array<float, 7>, 4> sequential, concurrent;
+        const std::array<float, 7> words{w.GetPrms()->scale, w.GetPrms()->rot1, w.GetPrms()->rot2,
+                                         w.GetPrms()->halfFov1, w.GetPrms()->offsetAngle, f.m1[k].error1,
+                                         static_cast<float>(kept)};
+        return Result{words, ExcludedPairs(w)};
+    };
+    std::array<Result, 4> sequential, concurrent;
     for (int k = 0; k < 4; ++k) sequential[k] = run(k);
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k) threads.emplace_back([&, k] { concurrent[k] = run(k); });
     for (std::thread& t : threads) t.join();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(concurrent[k], sequential[k]) << "fit " << k;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(concurrent[k].words, sequential[k].words) << "fit " << k;
+        EXPECT_EQ(concurrent[k].excluded, sequential[k].excluded) << "fit " << k;
+    }
 }
 
 TEST(CWAlign, MarkerConversions)
